The GET and POST calls each spell out the same pairing: perform the exchange through the client's agent, then write the client's id into any sign-out. A call that left out the second half would compile and return a sign-out with no owner. The GET path also buries its rule for gateway statuses in nested conditions.

Please have the exchange and the stamping stated once for both calls, and make the gateway rule readable on its own. Results must stay exactly as they are, including the difference between GET and POST on a 503.

Both `get_json` and `post_json` finish by nesting two calls: `exchange_json(client.agent(), request, ...)` on the inside and `stamped(client, ...)` on the outside. The client is named twice each time, once to supply the agent and once to supply the id. Nothing ties the two together, so the correct pairing is a convention that each call site has to repeat.

That convention matters because of what the id is for. `status_error` makes a `SignedOut` without an id, and `is_own_sign_out` relies on the id to tell this account's ended sign-in from another's. The application returns early when an error is not the client's own sign-out. A third call that used `exchange_json` directly would compile, work for every success, and then have its 401 ignored there. Passing one client's agent and another client's id would compile just as well.

The simplest cure is a single helper that takes the client and the request and does both steps. I call it `exchange_stamped`. It runs `exchange_json` through the client's own agent, returns a success immediately, and otherwise fills in the id if the error has a `SignedOut` layer. It replaces `stamped`, which has no purpose left once the pairing lives in one place. The optional `ElementSink` pointer defaults to null, so the GET call passes its `list` and the POST call says nothing about it, as is the case now.

I considered putting the stamping into `exchange_json` itself, but that function is also used for the sign-in requests, which have only an agent and no client. Its declaration states that it works without stamping or gateway wrapping, so it has to stay as it is. I also considered moving the gateway rule into the shared helper with a switch for GET. That would mix a rule belonging to one call into the path of both, and a reader of `post_json` would then have to work out why it does not apply.

The gateway rule gets its own predicate instead, `is_gateway_refusal`. Today `get_json` opens a block for the failed outcome, looks up the `Refused` layer, and then tests four things in one condition before wrapping. The predicate holds the same tests in the same order: a `Refused` layer exists, its status is at least 502 and at most 504, and no `Unreachable` layer is present yet. `get_json` is left with one condition and the wrapping itself. It still checks `!outcome` first, which is necessary because asking a successful `Result` for its error ends the program.

Take a GET whose error holds a `Refused` with status 503 and no `Unreachable`. Under the present lines `stamped` finds no `SignedOut` and returns the error untouched, then the condition holds and the error comes back with `Unreachable` around it. Under the new lines `exchange_stamped` also leaves it untouched, `is_gateway_refusal` gives true, and the same wrapping follows. With status 500 the lower bound fails in both versions, so the `Refused` stays as it is. A POST with 503 never reaches the rule in either version, and the comment in `get_json` keeps saying so.

For a 401, the error carries a `SignedOut` whose `client` is empty when it leaves `exchange_json`. Both versions set that field to `client.id()` before the caller receives the error, whether the call was a GET or a POST. Because `find` returns a pointer into the error held by the local `outcome`, the id is written in place and no copy of the error is needed. The comment at the top of the file names `stamped` as the step that writes the id, so it has to describe the new helper instead.

No caller has to change, since both helpers stay local to this file. Tests should pin down what must not move: a 401 through each of the two calls is recognised by the client that made it and not by another client, and a GET with 502 or 504 has both `Unreachable` and `Refused` layers. A GET with 500 or 505, and a POST with 503, should have `Refused` without `Unreachable`. Some of this is probably covered already, so I would check the existing client tests before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Makes JSON calls to the service for one signed-in account. `get_json` and `post_json` build a
- * request with the bearer token, `exchange_json` sends it and reads the reply, and `stamped`
- * writes the client's id into a sign-out. That id lets `is_own_sign_out` tell this account's ended
- * sign-in from another's. Login, connection pool and id sit in one shared block, so they last
- * until the last copy of the client goes.
+ * request with the bearer token and pass it to `exchange_stamped`. That sends it through
+ * `exchange_json`, which reads the reply, and writes the client's id into a sign-out. The id lets
+ * `is_own_sign_out` tell this account's ended sign-in from another's. Login, connection pool and
+ * id sit in one shared block, so they last until the last copy of the client goes.
  */
 #include "api/client.h"
 
@@ -41,13 +41,20 @@
   return r;
 }
 
-// `status_error` makes a `SignedOut` without an id because it knows no client; this fills it in.
-// Other failures and successes pass through unchanged.
-Call<Json> stamped(const Client& client, Call<Json> outcome) {
-  if (!outcome) {
-    if (SignedOut* s = outcome.error().find<SignedOut>()) s->client = client.id();
-  }
+// One exchange through the client's own agent, with the client's id put into a sign-out:
+// `status_error` makes a `SignedOut` without an id because it knows no client. Other failures and
+// successes pass through unchanged.
+Call<Json> exchange_stamped(const Client& client, const HttpRequest& request, const ElementSink* list = nullptr) {
+  auto outcome = exchange_json(client.agent(), request, list);
+  if (outcome) return outcome;
+  if (SignedOut* s = outcome.error().find<SignedOut>()) s->client = client.id();
   return outcome;
+}
+
+// True for a refusal with status 502, 503 or 504 that has no `Unreachable` layer yet.
+bool is_gateway_refusal(const ClientError& error) {
+  const Refused* r = error.find<Refused>();
+  return r && r->status >= 502 && r->status <= 504 && !error.has<Unreachable>();
 }
 
 }  // namespace
@@ -99,14 +106,11 @@
 Call<Json> get_json(const Client& client, std::string_view method, const QueryPairs& query, const ElementSink* list) {
   HttpRequest request = xrpc_request(client, method);
   if (!query.empty()) request.url += "?" + form_encode(query);
-  auto outcome = stamped(client, exchange_json(client.agent(), request, list));
-  if (!outcome) {
-    const Refused* r = outcome.error().find<Refused>();
-    // A 503 becomes `Unreachable` around `Refused`, which keeps the status and retry time
-    // findable; a 500 stays a plain `Refused`. `post_json` does no such wrapping.
-    if (r && r->status >= 502 && r->status <= 504 && !outcome.error().has<Unreachable>())
-      return corvane::err(std::move(outcome).error().wrapped(Unreachable{}));
-  }
+  auto outcome = exchange_stamped(client, request, list);
+  // A 503 becomes `Unreachable` around `Refused`, which keeps the status and retry time
+  // findable; a 500 stays a plain `Refused`. `post_json` does no such wrapping.
+  if (!outcome && is_gateway_refusal(outcome.error()))
+    return corvane::err(std::move(outcome).error().wrapped(Unreachable{}));
   return outcome;
 }
 
@@ -120,7 +124,7 @@
     // Only a text that is not UTF-8 can fail to be written.
     return corvane::err(ClientError("couldn't write the request: " + json_reader_detail(e)));
   }
-  return stamped(client, exchange_json(client.agent(), request));
+  return exchange_stamped(client, request);
 }
 
 }  // namespace api
